A flash or combo banner can get stuck on screen. The component keeps receiving hits while it is disabled, so such a hit tints the figure, or raises the banner, with nothing running to take it off. Disabling it in mid-banner leaves the banner up too, and so does a bannerSeconds of 0 or less. A flashSeconds of 0 or less leaves old colours behind, which a later hit paints over the meshes. We want hits ignored while disabled, the banner taken down for good on disable, and no flash or banner without a positive duration. Normal timing stays.

Everything this component puts on the screen comes off in one of two ways: Update counts flashLeft_ or bannerLeft_ down to zero, or OnDisable calls EndFlash. I compare each way a flash or a banner can start with those two exits. Several starts have no exit, and they share one cause: something goes up although no countdown is running that would take it down.

The first case is a hit while the component is disabled. OnDamageApplied and OnComboPerformed call Knock unconditionally, and the GameplayEvents hub goes on calling subscribers whose component is disabled, because it only skips destroyed targets. Update does not run in that state, so the tint from Knock and the banner from ShowBanner(true) stay until somebody enables the component again. DamageManager runs the health listeners, death included, before it announces the hit, so a killing blow that switches this object off probably leads straight into this case.

The second case is disabling while a banner is up. OnDisable is just EndFlash, so the colours go back but the banner is forgotten. With bannerSeconds at 1.4 and the component disabled 0.4 s into the banner, bannerLeft_ freezes at about 1.0 and the text stays on the screen. It also stays if the component is destroyed at that moment, because then no Update will ever follow.

The third case is a duration of zero or less. In OnComboPerformed the banner is shown and bannerLeft_ becomes bannerSeconds. With bannerSeconds at 0, the bannerLeft_ > 0.0f test in Update is false from the start, so ShowBanner(false) is never reached. A field that says how long the name stays up should mean "not at all" at 0, and today it means "for good".

The flash has a quieter version of the same problem. Knock records every mesh's colour in flashed_ whatever flashSeconds is, while Update calls EndFlash only when flashLeft_ has been positive. With flashSeconds at 0 the recorded colours therefore stay in the list. Suppose a mesh is white at the first hit and other code paints it blue afterwards. The EndFlash at the start of the next flash writes white over the blue, and the blue is lost. With the early return placed after EndFlash and before the recording loop, flashed_ stays empty and the mesh stays blue.

For the disabled case I test isActiveAndEnabled() at the top of both handlers. The other candidate is to unsubscribe from the hub on disable and subscribe again on enable. That needs an OnEnable override, which the class does not declare, and it would move this component to the end of the hub's list each time. A test in the handlers leaves the subscriptions alone. I prefer isActiveAndEnabled() to enabled(), because a component on an inactive object can still be enabled and gets no Update either.

The test belongs in the handlers and not in Knock, since OnComboPerformed goes on to the banner after Knock returns. It also means that a hit taken while disabled no longer shakes the camera. That is intended: a disabled feedback component should give no feedback at all, not just the part that happens to end by itself. As an example, take a total of 25 with fullHit at 50 and a white mesh, where the flash colour is (1, 0.25, 0.2). The strength is 0.5, so today the mesh goes to (1, 0.625, 0.6) and stays there while the component is disabled. With the test in place it stays white.

For the banner I let ShowBanner set bannerLeft_ itself. At present the caller has to remember to set the time next to the call, and that split is how the two get out of step. If ShowBanner turns the object on only when bannerSeconds is positive, and writes the matching time in the same call, a banner that this component raises always has time left to count. With bannerSeconds at 0, ShowBanner(true) now behaves like ShowBanner(false), which also takes down an older banner whose text has just been replaced. A combo during a running banner still restarts the full time.

The order inside ShowBanner matters. SetActive(false) delivers OnDisable to the components below the object, and this component could be one of them. Writing bannerLeft_ before SetActive means that such a nested OnDisable finds no time left and does not call ShowBanner again. OnDisable itself takes the banner down only while bannerLeft_ is positive, so the ordinary disable with no banner up touches no other object. A banner cut off in this way does not come back on enable, whereas today it resumes with the time it had left.

Update holds two copies of the same countdown, and the whole repair rests on what that countdown means. I put it in one small function that subtracts the frame's deltaTime, stops at exactly 0 and reports the single frame in which the time runs out. The end still falls on the frame in which the remaining time reaches zero or below, and ApplyFlash still runs on the frames before it. A countdown that is not running is left alone, and in a pause deltaTime is 0, so nothing expires.

Two things still have to be checked outside this code. One is that SetActive(false) on the banner is harmless when OnDisable comes from the deactivation or destruction of a parent they share. It probably is, but a test should cover it. The other is that no scene puts this component under the banner's own root. Hiding the banner would then disable the component, and combos would be ignored from that point on. Single hits in that layout already leave the figure tinted, so I do not regard it as a supported one.

The tests should disable the component, raise both events, and expect untouched mesh colours and a hidden banner. They should disable it in mid-banner and expect the banner hidden at once and still hidden after enabling. With bannerSeconds at 0, a combo should leave the banner inactive. With flashSeconds at 0, a colour set between two hits should survive the second one. A plain hit and a plain combo with positive durations should keep their present timing, frame for frame.

@@ -4,6 +4,11 @@
  * then counts flash and banner down separately, in game time. The recorded colours in flashed_ are
  * the only copy while a flash runs, so EndFlash must write them back before the list is refilled
  * or dropped.
+ *
+ * Only Update takes a flash or a banner off again in time, and it does not run while this component
+ * is disabled. So nothing goes up that would stay up: the handlers ignore hits while disabled,
+ * OnDisable ends both, and a duration of 0 or less shows nothing. flashLeft_ and bannerLeft_ are
+ * above 0 exactly while there is something to take off.
  */
 #include "gameplay/HitFeedback.h"
 
@@ -19,6 +24,14 @@
     {DamageType::Water, "Water"}, {DamageType::Fire, "Fire"},     {DamageType::Lighting, "Electricity"},
     {DamageType::Gas, "Gas"},     {DamageType::Window, "Window"}, {DamageType::Car, "Car"},
 };
+
+// Takes this frame's game time off a countdown. True only on the frame in which it runs out, when
+// the thing it timed has to come off the screen. A countdown that is not running gives false.
+bool RunsOut(float& left) {
+  if (left <= 0.0f) return false;
+  left = std::max(left - platform::Time::deltaTime(), 0.0f);
+  return left == 0.0f;
+}
 }  // namespace
 
 // Tests the key bit by bit in SHOWN's order, so Fire combined with Water still reads "Water +
@@ -51,15 +64,20 @@
   }
 }
 
-void HitFeedback::OnDamageApplied(const Damage&, float total) { Knock(total); }
+// The hub calls both handlers even while this component is disabled or its object inactive. Update
+// would not be there to end what they start, so such hits get no feedback, the shake included.
+void HitFeedback::OnDamageApplied(const Damage&, float total) {
+  if (!isActiveAndEnabled()) return;
+  Knock(total);
+}
 
 void HitFeedback::OnComboPerformed(const DamageManager::DamageCombo& combo, float total) {
+  if (!isActiveAndEnabled()) return;
   Knock(total);
   if (platform::Text* banner = comboBanner.Get()) {
+    // A combo during an earlier banner replaces its text and restarts the full time.
     banner->SetText(BannerText(combo.damageCombo, total));
     ShowBanner(true);
-    // A combo during an earlier banner replaces its text and restarts the full time.
-    bannerLeft_ = bannerSeconds;
   }
 }
 
@@ -71,6 +89,9 @@
   // Without this, the tinted colours would be recorded as the meshes' own and the figure would
   // stay tinted.
   EndFlash();  // a flash still running gives its colours back first
+  // A flash without time is never ended by Update. Its recorded colours would wait in flashed_ and
+  // be written over whatever colours the meshes have by the next hit.
+  if (flashSeconds <= 0.0f) return;
   for (platform::MeshRenderer* mesh : body->GetComponentsInChildren<platform::MeshRenderer>()) {
     flashed_.emplace_back(mesh, mesh->color);
   }
@@ -89,24 +110,23 @@
 }
 
 void HitFeedback::Update() {
-  if (flashLeft_ > 0.0f) {
-    flashLeft_ -= platform::Time::deltaTime();
-    if (flashLeft_ <= 0.0f) {
-      EndFlash();
-    } else {
-      ApplyFlash();
-    }
+  if (RunsOut(flashLeft_)) {
+    EndFlash();
+  } else if (flashLeft_ > 0.0f) {
+    ApplyFlash();
   }
-  if (bannerLeft_ > 0.0f) {
-    bannerLeft_ -= platform::Time::deltaTime();
-    if (bannerLeft_ <= 0.0f) ShowBanner(false);
-  }
+  if (RunsOut(bannerLeft_)) ShowBanner(false);
 }
 
+// Puts the banner up for the full bannerSeconds, or takes it down, and sets bannerLeft_ to match, so
+// that a banner never goes up without a countdown. With bannerSeconds at 0 or less it stays down.
 void HitFeedback::ShowBanner(bool shown) {
+  const bool up = shown && bannerSeconds > 0.0f;
   platform::GameObject* root = comboBannerRoot.Get();
   if (!root && comboBanner) root = comboBanner->gameObject();
-  if (root) root->SetActive(shown);
+  // Set before SetActive: hiding the root can disable this component, and OnDisable reads it.
+  bannerLeft_ = up && root ? bannerSeconds : 0.0f;
+  if (root) root->SetActive(up);
 }
 
 // Meshes destroyed during the flash are skipped through their Refs. Calling it with no flash
@@ -119,4 +139,8 @@
   flashLeft_ = 0.0f;
 }
 
-void HitFeedback::OnDisable() { EndFlash(); }
+// Update stops here, so both are ended now. A banner cut short does not come back on enabling.
+void HitFeedback::OnDisable() {
+  EndFlash();
+  if (bannerLeft_ > 0.0f) ShowBanner(false);
+}
